The tests for linked files look at the viewer command only after a link has been opened, so LinkedFileCommand, which callers may use by itself, has no check of its own. The loop over file extensions runs four kinds, in lower case only, and the launcher that SetViewerLauncher hands back is ignored. Please have the tests cover the command on its own, all eleven viewer kinds in lower and upper case, swapping the launcher and putting it back, several clicks in a row, and more borderline targets. The existing checks must stay.

The two data-driven tests both drive OpenLinkedFile and then look at what reached the recorders, Started and Messages. That proves the end result of a click, but it leaves the decision itself untested as a function. LinkedFileCommand is declared in the header as a public function that returns either a ViewerCommand or nothing, so a caller may ask it what a link would do without doing it. If that function and OpenLinkedFile ever drifted apart, these tests would not notice.

The data is thin in one spot too. The loop at the end of the opening rows covers .pps, .wma, .wmv and .bmp, in lower case, and leaves the other kinds to whichever hand-written row happens to use them, as the row "last dot counts" does for .rtf. The header lists eleven kinds and says that letter case is ignored. A table like that is easy to break one entry at a time, so I want the loop to state the whole list and run every entry in both cases.

The smallest way to cover LinkedFileCommand is to call it inside the existing tests, on the same rows, just before OpenLinkedFile. A separate pair of tests with their own data functions would repeat the targets and the expected paths, and the two tables could diverge. With the shared rows, each target has one expected answer, and both functions have to give it.

The order of the calls matters. I ask for the command first and then check that Started and Messages are still empty, which pins down that asking has no effect. After that, OpenLinkedFile runs as it does now, and the present checks, such as exactly one entry in Started with the program xdg-open, hold without change. For a link that opens nothing, LinkedFileCommand has to return an empty optional, nothing may have been shown yet, and the message still comes from the click alone.

As an example, the present loop turns ".pps" into the target "file:///f.pps" and expects the path "/f.pps", and it never produces "file:///f.PPS". The new loop builds the path from "/f" and the ending, so ".pps" gives the two rows "/f.pps" and "/f.PPS", each with "file://" in front as its target. Eleven extensions in two cases make 22 rows. The expected path keeps its capitals, because the header promises that the path is passed on unchanged and only the comparison of the extension ignores case. Each row is named after its ending, so a failure says at once which kind and which case broke.

Three more opening rows settle how the prefix and the dot are read. For "file:///a/file:///b.jpg" the path is everything after the first "file://", which is "/a/file:///b.jpg"; a search from the end would give "/b.jpg" instead. For "FILE:///a.doc file:///b.jpg" the capital prefix does not count, so the path is "/b.jpg". For "file://.gif" the whole name is the extension, and because the path does not start with a slash it becomes "./.gif".

Three more rows belong with the links that open nothing. "file:///pics.jpg/readme" has its last dot in a folder name, so the text from that dot is ".jpg/readme", which is not one of the kinds. "file:///pic%2Ejpg" has no dot at all, since percent escapes are not decoded. "file:///pic." ends in a bare dot. All three contain the exact prefix, so the message they expect is the one about the kind of file, held in `kind`, and not the one about web links.

SetViewerLauncher promises to return the launcher that was installed before, but init throws that result away. To test it I need a second recorder that can be told apart from RecordStart, so I introduce RecordOtherStart with its own list, and init clears that list with the others. The test swaps the second recorder in, checks that RecordStart comes back, opens a link and sees it arrive only in the second list. Then it puts the first recorder back and checks that the next link goes there. I compare function pointers with QVERIFY and `==`, which avoids depending on how QCOMPARE would print them.

The rows each make one click from a clean state, so nothing says what a second click does. A short test opens the same file link twice with a web link between them. It expects two entries in Started with equal arguments and one message. This would catch an implementation that remembers the last target, or one that stops after a refused link.

Everything expected here follows from the header's description of the functions, so the program itself should need no change. I leave out the bare target "file://", because the header does not say clearly which of the two messages an empty path deserves, and a test should not settle that by accident. The user-visible texts, the recorders in use today and the existing checks all stay as they are.

@@ -10,6 +10,10 @@
 
 std::vector<ViewerCommand> Started;
 void RecordStart(const ViewerCommand& command) { Started.push_back(command); }
+
+// A second launcher, for the test that replaces the first.
+std::vector<ViewerCommand> StartedByOther;
+void RecordOtherStart(const ViewerCommand& command) { StartedByOther.push_back(command); }
 
 std::vector<std::string> Messages;
 void RecordMessage(MessageOwner, const std::string& text, MessageIcon icon) {
@@ -25,6 +29,7 @@
 private slots:
     void init() {
         Started.clear();
+        StartedByOther.clear();
         Messages.clear();
         SetViewerLauncher(RecordStart);
         ScreenSeam seam;
@@ -43,15 +48,32 @@
         QTest::newRow("last dot counts") << "file:///a.txt/b.rtf" << "/a.txt/b.rtf";
         QTest::newRow("relative stays a file") << "file://http://example.org/x.jpg" << "./http://example.org/x.jpg";
         QTest::newRow("not an option") << "file://--help.wav" << "./--help.wav";
-        for (const char* extension : {".pps", ".wma", ".wmv", ".bmp"}) {
-            const QString target = QStringLiteral("file:///f") + QLatin1String(extension);
-            QTest::newRow(extension) << target << target.mid(7);
+        QTest::newRow("first prefix counts") << "file:///a/file:///b.jpg" << "/a/file:///b.jpg";
+        QTest::newRow("prefix in capitals passed over") << "FILE:///a.doc file:///b.jpg" << "/b.jpg";
+        QTest::newRow("name is only an extension") << "file://.gif" << "./.gif";
+        // Every kind the viewers open, in lower case and in capitals.
+        for (const char* extension :
+             {".xls", ".pps", ".doc", ".rtf", ".wav", ".wma", ".wmv", ".mp3", ".jpg", ".gif", ".bmp"}) {
+            const QString lower = QLatin1String(extension);
+            for (const QString& ending : {lower, lower.toUpper()}) {
+                const QString path = QStringLiteral("/f") + ending;
+                const QString target = QStringLiteral("file://") + path;
+                QTest::newRow(qPrintable(ending)) << target << path;
+            }
         }
     }
 
     void linksThatOpenAFile() {
         QFETCH(QString, target);
         QFETCH(QString, path);
+        // Asking for the command starts nothing and shows nothing.
+        const std::optional<ViewerCommand> command = LinkedFileCommand(target);
+        QVERIFY(command.has_value());
+        QCOMPARE(command->program, QStringLiteral("xdg-open"));
+        QCOMPARE(command->arguments, QStringList{path});
+        QVERIFY(Started.empty());
+        QVERIFY(Messages.empty());
+
         OpenLinkedFile(target);
         QCOMPARE(Started.size(), size_t(1));
         QCOMPARE(Started[0].program, QStringLiteral("xdg-open"));
@@ -72,17 +94,48 @@
         QTest::newRow("dot only before the prefix") << "a.jpg file:///readme" << kind;
         QTest::newRow("extension not in the table") << "file:///notes.txt" << kind;
         QTest::newRow("extension with more after it") << "file:///pic.jpgx" << kind;
+        QTest::newRow("last dot in a folder name") << "file:///pics.jpg/readme" << kind;
+        QTest::newRow("dot as a percent escape") << "file:///pic%2Ejpg" << kind;
+        QTest::newRow("nothing after the dot") << "file:///pic." << kind;
         QTest::newRow("empty") << "" << web;
     }
 
     void linksThatDoNothing() {
         QFETCH(QString, target);
         QFETCH(QString, message);
+        QVERIFY(!LinkedFileCommand(target).has_value());
+        QVERIFY(Messages.empty());
+
         OpenLinkedFile(target);
         QVERIFY(Started.empty());
         QCOMPARE(Messages.size(), size_t(1));
         QCOMPARE(QString::fromStdString(Messages[0]), message + target);
     }
+
+    void replacedLauncherComesBack() {
+        const ViewerLauncher before = SetViewerLauncher(RecordOtherStart);
+        QVERIFY(before == RecordStart);
+        OpenLinkedFile(QStringLiteral("file:///a.jpg"));
+        QVERIFY(Started.empty());
+        QCOMPARE(StartedByOther.size(), size_t(1));
+        QCOMPARE(StartedByOther[0].arguments, QStringList{QStringLiteral("/a.jpg")});
+
+        QVERIFY(SetViewerLauncher(before) == RecordOtherStart);
+        OpenLinkedFile(QStringLiteral("file:///b.doc"));
+        QCOMPARE(StartedByOther.size(), size_t(1));
+        QCOMPARE(Started.size(), size_t(1));
+        QCOMPARE(Started[0].arguments, QStringList{QStringLiteral("/b.doc")});
+    }
+
+    // Each click counts by itself, also the same link again after a refused one.
+    void clicksInARow() {
+        OpenLinkedFile(QStringLiteral("file:///a.jpg"));
+        OpenLinkedFile(QStringLiteral("http://example.org/a.jpg"));
+        OpenLinkedFile(QStringLiteral("file:///a.jpg"));
+        QCOMPARE(Started.size(), size_t(2));
+        QCOMPARE(Started[1].arguments, Started[0].arguments);
+        QCOMPARE(Messages.size(), size_t(1));
+    }
 };
 
 QTEST_MAIN(LinkedFilesTest)
